The size up to which a mesh keeps copies of its vertices and indices for batching is fixed when the engine is built. Someone who suspects a batching fault, or whose machine gains little from batching, cannot lower it or turn copying off without rebuilding. Please let the environment variable TESSEL_MAX_COPIED_VERTICES lower the vertex limit at run time, with the index limit following in proportion and 0 meaning no copies. Larger values should count as the built-in limit, and text that is not a whole number should be reported and ignored. Meshes told to keep every copy must still do so.

The decision to copy a mesh's bytes is made in two conditions. keepVertexCopy drops the copy when count is above MAX_COPIED_VERTICES and copiesOfEverySize is false, and keepIndexCopy does the same with MAX_COPIED_INDICES. Both constants are constexpr values in the class, 64 vertices and 64 times 6, or 384, indices. The only run-time setting in either condition is copiesOfEverySize, and that flag can only make more copies, not fewer.

That leaves a real gap. The copies exist so that small draws can be gathered into batches, and each copy costs a resize and a memcpy whenever a dynamic buffer is uploaded. Sprites upload four vertices at a time and the particle system uploads its whole vertex array, so this work probably recurs often. Whether it pays for itself depends on the machine. When a frame looks wrong, the first question is often whether batching is to blame, and today the answer needs a rebuild with a different constant.

I want an environment variable that lowers the vertex limit. A setter on the class would need every creator of a mesh to call it before init, because a static buffer's copy is taken there and is not refreshed afterwards. A process-wide setting reaches every mesh without involving those creators, and it suits diagnosis, where the person running the program may not be the one who can change it. The public constants keep their values and remain the upper bound.

I prefer a number to an on/off switch because it covers both uses. Zero turns copying off, while a value such as 16 keeps the cheapest quads in batches and stops copying middling meshes. I do not want the variable to raise the limit. The header says that meshes above the limits are never gathered into batches, so a larger copy would probably cost memory and time without helping. Any value above 64 therefore counts as 64.

The index limit has to move with the vertex limit, or a lowered setting would leave the two out of proportion. The header defines MAX_COPIED_INDICES as six indices per vertex, so I derive that ratio by dividing the two constants and multiply it by the limit in force. With the default of 64 this gives 384 again, which is exactly the present index limit. With a limit of 16 it gives 96. Dividing the constants also means that a later change to the ratio in the header is picked up without a second number to maintain.

Take a mesh of 40 vertices of 24 bytes each with 60 two-byte indices. Under the present conditions 40 is not above 64 and 60 is not above 384, so 960 vertex bytes and 120 index bytes are copied. With TESSEL_MAX_COPIED_VERTICES set to 16, 40 is above 16, so keepVertexCopy clears both copies, and keepIndexCopy then keeps nothing because vertexCopy is empty. A four-vertex quad with six indices still passes both limits under that setting, so its 96 vertex bytes and 12 index bytes are copied as before.

For zero, no extra branch is needed. keepVertexCopy already refuses a count of 0, and any positive count is above a limit of 0, so vertexCopy stays empty, and keepIndexCopy returns early for the same reason as above. Empty copies are not a new state for the code that gathers batches, since a mesh of 65 vertices already ends up that way. That code probably draws such a mesh on its own, but this is worth checking when the setting is first tried.

A draw observer is the case that must not change. It asks for copies of every size so that it can read each mesh drawn, and losing them because of a tuning variable would break recording. Both conditions keep their !copiesOfEverySize part, so such a mesh ignores the lowered limit just as it ignores the built-in one. The consequence is that a small mesh which keeps every copy may still be batched even at 0, which I accept because the observer's need comes first.

Parsing should be strict, because a mistyped value that silently became 0 would turn batching off. std::from_chars accepts only digits for an unsigned type, without a sign or leading space, and reports where it stopped. So "8x" stops before the end and is refused, as is "-1", and both produce one log line and the built-in limit. "5000000000" does not fit in uint32_t, but it consists of digits to the end, so it is treated like any other value that is too large and gives 64. An unset or empty variable gives 64 with no message.

I read the variable once and hold the result in a function-local static. The conditions run on each upload to a dynamic buffer, so looking up and parsing text there each time would be wasteful, and a bad value would be passed to the log again and again. It also means that the limit cannot shift between two uploads of the same mesh. C++ makes the initialisation of such a static safe if meshes are created on more than one thread. The price is that changing the variable after its first use has no effect, so I state that next to the code.

Without the variable, both limits come out at 64 and 384, so the two conditions decide as they do now for any count. The recorded sizes and counts in init are untouched, and so are the arguments callers pass. The file's opening comment says that a small mesh's bytes are kept, and it should now name the variable, since that is where a maintainer will look for it.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that 4 keeps a four-vertex quad with six indices and drops a mesh of five vertices, that 0 leaves both copies empty, and that 200 and "8x" both still keep 64 vertices and drop 65. One more case should call keepEveryCopy before init with the variable at 0 and expect both copies to be filled.

@@ -3,16 +3,66 @@
  * small mesh's indices and vertices for batching and draw observers. The copies are taken at init
  * and refreshed only by uploads to dynamic buffers. getCopiedIndex reads one index back from the
  * copy at the recorded index size.
+ *
+ * The environment variable TESSEL_MAX_COPIED_VERTICES lowers the size up to which a mesh counts as
+ * small; 0 turns the copies off. Meshes told to keep every copy are not affected by it.
  */
 #include "tessel/video/MeshBuffer.h"
 
 #include "tessel/core/Log.h"
 #include "tessel/video/VertexFormat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tessel::video
 {
+namespace
+{
+// Names the vertex limit for copies: from 0, which keeps none, to MAX_COPIED_VERTICES, which is
+// also the limit when the variable is unset or empty.
+constexpr const char* COPY_LIMIT_VARIABLE = "TESSEL_MAX_COPIED_VERTICES";
+
+uint32_t readVertexCopyLimit()
+{
+    const char* text = std::getenv(COPY_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return MeshBuffer::MAX_COPIED_VERTICES;
+
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars takes digits only: a sign, a space or trailing text makes the value invalid.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    {
+        log("Ignoring %s=\"%s\": not a whole number", COPY_LIMIT_VARIABLE, text);
+        return MeshBuffer::MAX_COPIED_VERTICES;
+    }
+    // The variable only lowers the limit, because larger meshes are never gathered into batches.
+    // A number too large for uint32_t leaves `limit` at 0, so it is told apart by its error code.
+    if (parsed.ec == std::errc::result_out_of_range || limit > MeshBuffer::MAX_COPIED_VERTICES)
+        return MeshBuffer::MAX_COPIED_VERTICES;
+    return limit;
+}
+
+// The variable is read once, on first use; later changes to it have no effect.
+uint32_t vertexCopyLimit()
+{
+    static const uint32_t limit = readVertexCopyLimit();
+    return limit;
+}
+
+// Follows the vertex limit in the proportion of the built-in limits.
+uint32_t indexCopyLimit()
+{
+    constexpr uint32_t INDICES_PER_VERTEX =
+        MeshBuffer::MAX_COPIED_INDICES / MeshBuffer::MAX_COPIED_VERTICES;
+    return vertexCopyLimit() * INDICES_PER_VERTEX;
+}
+} // namespace
+
 bool MeshBuffer::init(const void* indices, uint32_t newIndexSize, uint32_t newIndexCount, bool dynamicIndices,
                       const void* vertices, uint32_t newVertexSize, uint32_t newVertexCount,
                       bool dynamicVertices, uint32_t attributes)
@@ -25,6 +75,7 @@
     dynamicVertexBuffer = dynamicVertices;
     vertexAttributes = attributes;
     // Vertices are copied first because keepIndexCopy keeps nothing while vertexCopy is empty.
+    // A vertex limit of 0 therefore turns off both copies.
     keepVertexCopy(vertices, newVertexCount);
     keepIndexCopy(indices, newIndexCount);
     return true;
@@ -35,7 +86,7 @@
     // The byte count is count times index size: for example, 6 indices of 2 bytes copy 12 bytes.
     const std::size_t bytes = static_cast<std::size_t>(count) * indexSize;
     // Only the indices of a mesh whose vertices are kept are any use.
-    if (!indices || vertexCopy.empty() || (count > MAX_COPIED_INDICES && !copiesOfEverySize))
+    if (!indices || vertexCopy.empty() || (count > indexCopyLimit() && !copiesOfEverySize))
     {
         indexCopy.clear();
         return;
@@ -47,7 +98,8 @@
 void MeshBuffer::keepVertexCopy(const void* vertices, uint32_t count)
 {
     const std::size_t bytes = static_cast<std::size_t>(count) * vertexSize;
-    if (!vertices || count == 0 || (count > MAX_COPIED_VERTICES && !copiesOfEverySize))
+    // A draw observer needs every mesh, so copiesOfEverySize outranks a lowered limit.
+    if (!vertices || count == 0 || (count > vertexCopyLimit() && !copiesOfEverySize))
     {
         vertexCopy.clear();
         // Indices are no use without the vertices they name, so dropping the vertex copy drops
